Failures while copying a scenario are told badly or not at all. When several of a copy's files cannot be pointed to the new scenario, the user learns of one, under a path in a hidden folder that is then deleted. A source folder the system refuses to look up is called "not a folder", or is said to hold no Scenario.qvp. An unfinished copy, or a link named like one, that cannot be removed is passed over in silence. Messages should give the real reason and say where to look. Successful copies must stay as they are.

I start with RetargetScenarioFilesFor. It rewrites "ipnames.dat" through retargetIpnames and then every "*.qvx" through retargetControlFile, and it tries each file even after a failure. It keeps only one result, though: the condition first.ok && !r.ok lets the first failure in and drops every later one. The work of finding the other failures is already done, and their reasons are thrown away.

That matters because a failed retargeting refuses the whole copy in CopyScenarioFromProject. A user with three files that cannot be rewritten mends one, copies again, meets the second, and then meets the third. I want one attempt to name them together, so I collect the error of each failing file in a vector and build one result from it at the end.

Take a copy in which "ipnames.dat", "a.qvx" and "b.qvx" all fail. At present the error is the one line for "ipnames.dat", and nothing hints at the other two. With the new lines the error has three lines, one per file with "ipnames.dat" first, followed by a sentence that not every file reference of the scenario could be pointed to its own folder and project. The first line is the same text as today, so anything that looks for that file and reason in the error still finds it.

A full disk is the case against listing without a limit, because there every file fails for the same reason and a folder can hold many "*.qvx" files. I therefore name at most five and count the rest. Seven failures give five lines and then "and 2 more files", and six give "and 1 more file". Five failures give exactly five lines with no count, because the test is failures.size() > kMostFailuresNamed.

The alternative is to stop at the first failure, which would at least be honest about reporting only one. I reject it because RetargetScenarioFilesFor has other callers, among them the making of a new scenario, and today they get every file tried. Stopping early would leave more files unchanged in a folder that a caller might keep, so I leave the order and the extent of the work alone and change only what is reported.

The second problem is the path in that error. In CopyScenarioFromProject the lambda receives copy, the folder under its temporary hidden name, and the retargeting errors carry paths inside it. MakeFolderWhole removes a copy that fails, so the user reads a path that normally no longer exists. I add a line after a retargeting failure saying that those files were in the unfinished copy, and that they are copies of the files of the same names in src.

I considered replacing the hidden path with src in the text instead. That would be wrong for a write failure: a full disk or a refusal on the target side would be blamed on a file in the source project, which nobody tried to write. An added sentence is true in both cases. A failure of CopyFolderTree itself is returned as it is, since its error comes from the copying and not from the retargeting.

The third problem is in NotAScenarioToCopy. IsDirectory gives only true or false, so a path below a folder the user may not enter ends in the same sentence as a plain file: it "is not a folder". That sends the user to check the wrong thing. CopyScenarioFromProject has the same flaw one step earlier, where weakly_canonical fills ec, src comes back empty, and the message ignores ec.

To tell the cases apart I use std::filesystem::exists with an error_code. It leaves the code clear when the answer is a definite yes or no, and sets it only when the system could not answer. So a missing "/q/Field" and a regular file at "/q/Field" both keep today's exact sentence. If "/q" cannot be entered, the message becomes "/q/Field" in quotes, "could not be looked up (Permission denied), so nothing was copied." One helper words both places, so they cannot drift apart.

The last check in NotAScenarioToCopy has a related gap. A folder that can be seen but not entered passes IsDirectory, yet looking for Scenario.qvp inside it finds nothing, and the user is told that the folder holds no such file and is not a scenario. I ask for the lookup error only after the file was not found, so a folder accepted today is accepted in the same way. Where the system gave a clear "no", the present text with its advice still appears.

The fourth problem is in RemoveCutScenarioCopies. A cut copy produces a note only when cut.removed.ok is true, and a link produces one only when std::filesystem::remove returns true. In the other cases the user hears nothing, while a folder that may be large stays hidden in the project. The failed copy now gets a note with cut.removed.error and the folder's path, so that it can be deleted by hand. The failed link gets a note with ec.message().

Two cases there must stay quiet. A link that vanished between the listing and the removal makes remove return false with ec clear, so I test ec before I complain. A folder with Scenario.qvp at its top is the user's own and is meant to stay. I still have to check whether RemoveCutCopies reports such a folder as a failed removal, so the new lines skip it explicitly rather than advise the user to delete real work.

These notes go into the same vector as the present ones, which the scenario's life-cycle code already passes in, so no caller has to change. If a folder stays stuck, the note probably comes back at each clean-up. I accept that, because the condition is real until somebody deals with it. The wording for a successful removal does not change.

A test should make two "*.qvx" files fail together and expect both names in the error, with the first failure on its first line. Another should make more than five fail and check the count. For the lookups, a symbolic link that points to itself is a good source, because it produces an error even for a user whom permissions do not stop. A missing folder should be pinned to today's sentence, and a clean-up that succeeds should be pinned to exactly today's note.

@@ -93,17 +93,44 @@
     return RetargetScenarioFilesFor(newDir, PathFolder(NativePath(newDir)), newName);
 }
 
+namespace {
+
+// The most files a failure names one by one: a full disk fails them all.
+constexpr std::size_t kMostFailuresNamed = 5;
+
+// The failures of a copy's files as one: each "path: reason" on a line of
+// its own, in the order they were met, then what they mean for the copy.
+FileResult retargetFailure(const std::vector<std::string>& failures, const std::string& newName)
+{
+    std::string error;
+    for (std::size_t k = 0; k < failures.size() && k < kMostFailuresNamed; ++k)
+        error += failures[k] + "\n";
+    if (failures.size() > kMostFailuresNamed) {
+        const std::size_t more = failures.size() - kMostFailuresNamed;
+        error += "and " + std::to_string(more) + (more == 1 ? " more file\n" : " more files\n");
+    }
+    return {false, error + "Not every file reference of the scenario \"" + newName +
+                       "\" could be pointed to its own folder and project."};
+}
+
+} // namespace
+
 FileResult RetargetScenarioFilesFor(const std::string& copyDir, const std::string& projectDir, const std::string& newName)
 {
     const std::string dir = NativePath(copyDir);
-    FileResult first = retargetIpnames(dir, projectDir, newName);
+    // Every file is tried and each failure kept: told one at a time, they
+    // would refuse the copy once each.
+    std::vector<std::string> failures;
+    if (const FileResult r = retargetIpnames(dir, projectDir, newName); !r.ok)
+        failures.push_back(r.error);
     const std::string scenarioLine = JoinPath(projectDir, newName) + "/";
     for (const std::string& qvx : FindFilesToList(dir, "*.qvx", FindKind::Files)) {
-        FileResult r = retargetControlFile(JoinPath(dir, qvx), scenarioLine);
-        if (first.ok && !r.ok)
-            first = r;
-    }
-    return first;
+        if (const FileResult r = retargetControlFile(JoinPath(dir, qvx), scenarioLine); !r.ok)
+            failures.push_back(r.error);
+    }
+    if (!failures.empty())
+        return retargetFailure(failures, newName);
+    return {true, ""};
 }
 
 namespace {
@@ -133,26 +160,68 @@
                 notes.push_back("A link named like an unfinished copy of a scenario was removed (" + cut.path +
                                 (target.empty() ? std::string() : ", which pointed to " + target) +
                                 "); what it pointed to was not touched.");
+            else if (ec)
+                notes.push_back("A link named like an unfinished copy of a scenario could not be removed (" +
+                                cut.path + ": " + ec.message() + "); what it points to was not touched.");
             continue;
         }
         const std::string what = cut.inside.empty() ? std::string("a scenario") : "the scenario \"" + cut.inside + "\"";
-        if (cut.removed.ok)
+        if (cut.removed.ok) {
             notes.push_back("An unfinished copy of " + what + ", cut short when the workbench stopped, was removed (" +
                             cut.path + ").");
-    }
-}
+            continue;
+        }
+        // With a scenario's file at its top it is the user's own folder,
+        // which is meant to stay.
+        if (!FindPathNoCase(JoinPath(cut.path, kScenarioFileName)).empty())
+            continue;
+        notes.push_back("An unfinished copy of " + what + ", cut short when the workbench stopped, could not be "
+                        "removed:\n" + cut.removed.error + "\nIt is not a scenario of the project: the hidden folder " +
+                        cut.path + " can be deleted by hand.");
+    }
+}
+
+namespace {
+
+// The error that kept the system from saying whether anything is at path;
+// none when it answered, yes or no.
+std::error_code lookupError(const std::string& path)
+{
+    std::error_code ec;
+    (void)std::filesystem::exists(NativePath(path), ec);
+    return ec;
+}
+
+// What is said of a path where a scenario's folder was wanted: with `ec`
+// set nobody knows what is there, and the reason is told instead.
+std::string notAFolderMessage(const std::string& folder, const std::error_code& ec)
+{
+    if (ec)
+        return "\"" + folder + "\" could not be looked up (" + ec.message() + "), so nothing was copied.";
+    return "\"" + folder + "\" is not a folder, so nothing was copied.";
+}
+
+} // namespace
 
 std::string NotAScenarioToCopy(const std::string& folder)
 {
     if (!IsDirectory(folder))
-        return "\"" + folder + "\" is not a folder, so nothing was copied.";
+        return notAFolderMessage(folder, lookupError(folder));
     // A project's own scenario file would be taken for a scenario's, and the
     // whole project copied in as a scenario no list shows.
     if (!FindPathNoCase(JoinPath(folder, kProjectFileName)).empty())
         return "\"" + folder + "\" is a project (it holds " + kProjectFileName +
                "), not a scenario, so nothing was copied.\nTo copy one of its scenarios, choose that scenario's own "
                "folder inside it: the folder that holds its " + kScenarioFileName + ".";
-    if (FindPathNoCase(JoinPath(folder, kScenarioFileName)).empty())
+    const std::string scenarioFile = JoinPath(folder, kScenarioFileName);
+    const bool found = !FindPathNoCase(scenarioFile).empty();
+    // A folder that may not be entered seems to hold nothing.
+    if (!found) {
+        if (const std::error_code ec = lookupError(scenarioFile))
+            return "\"" + folder + "\" could not be searched for its " + kScenarioFileName + " (" + ec.message() +
+                   "), so nothing was copied.";
+    }
+    if (!found)
         return "\"" + folder + "\" holds no " + kScenarioFileName +
                ", so it is not a scenario, and nothing was copied.\nChoose a scenario's own folder: the folder that "
                "holds its " + kScenarioFileName + ".";
@@ -166,7 +235,7 @@
     std::error_code ec;
     const std::string src = std::filesystem::weakly_canonical(NativePath(sourceDir), ec).string();
     if (src.empty()) {
-        r.message = "\"" + sourceDir + "\" is not a folder, so nothing was copied.";
+        r.message = notAFolderMessage(sourceDir, ec);
         return r;
     }
     if (r.message = NotAScenarioToCopy(src); !r.message.empty())
@@ -215,7 +284,14 @@
     const FileResult c = MakeScenarioFolder(projectDir, name, [&](const std::string& copy) {
         notFiles.clear();
         FileResult made = CopyFolderTree(src, copy, {}, FileSync::NoSync, &notFiles);
-        return made.ok ? RetargetScenarioFilesFor(copy, projectDir, name) : made;
+        if (!made.ok)
+            return made;
+        made = RetargetScenarioFilesFor(copy, projectDir, name);
+        // Its paths are the hidden copy's, which goes when this fails.
+        if (!made.ok)
+            made.error += "\nThe files named here were in the unfinished copy: they are copies of the files of the "
+                          "same names in " + src + ".";
+        return made;
     });
     if (!c.ok) {
         r.message = "The scenario could not be copied to " + target + ":\n" + c.error;
